The monitor window sweep opens the monitor programs of both generations in one go. Someone working on a single monitor has to sit through the others to see whether its window still fits. I want to name the monitors to open in an environment variable, KRV_MONITORS, as a comma-separated list of program names in upper or lower case. Unset or blank, it leaves the sweep as it is today. A name that belongs to no monitor must fail the tests, so that a typing slip never passes for a clean run, and a test with nothing to open should report itself as skipped.

Both sweep tests are plain loops over a table. `Monitors` takes each `Unit`, works out from `unit.older` whether the program is KRVMON0201 or KRVMON0202, and builds a `ProgramUnderTest` and a simulated unit for it. `OlderLineMonitors` does the same with each `Line` and its `profile.programName`. Neither loop has a way to pass over an entry, so every run of a test covers its whole table.

Googletest's own filter stops at the test name, so it can separate `Monitors` from `OlderLineMonitors` but cannot pick one program inside either. That costs time, because the simulated units run live and the waits on them are bounded by `kGenerousMs`, which is 60000 ms. When one monitor is broken or being changed, the others only stand in the way of its result.

One alternative is to turn the tables into parameterised tests, so that each entry gets a name the filter can reach. I decide against it because it would change the existing test names. It would also break up the closing check of `Monitors`, which looks at the row titles gathered per program once the loop is done. An environment variable leaves the names and the structure alone, and the test support already reads `KRV_SUITE_DIR` that way, so `KRV_MONITORS` follows a known pattern.

I select by program and not by single unit. The closing check expects rows starting with HOTTEST, HIGHEST and DIFFERENTIAL for each edition, and it draws on the titles of all the units that edition was run against. If somebody could choose one unit, that check would either fail for no good reason or have to be weakened. With whole programs, an edition that is chosen still meets the full check, and an edition that is not chosen is passed over there as well. Without that second part, a run for KRVMON0202 alone would fail three times because KRVMON0201 never showed its rows.

Reading the list is separate from reading the environment. `monitorsNamed` takes a text, splits it at the commas, trims each part and drops the empty ones. `monitorAsked` answers whether a program is wanted, and an empty list means that all of them are. Because these functions take plain values, a small test can cover them without touching the process environment, which the other tests in the same process share.

Misspelt names are the main danger of such an option. If "KRVMON202" were simply matched against nothing, both tests would open no window and still look harmless. So `unknownMonitors` compares the list with the two editions and the four line profiles, and both sweep tests assert that nothing is left over before they open anything. A list with one good name and one bad name fails too, since the person who typed it probably expects both to be run. The comparison needs the edition names in a third place, so I give them the constants `kEdition202` and `kEdition201` and use those in the loop and in the closing check as well. The line names come from the profiles themselves, so they cannot drift from what the loop compares.

A correct list can still leave one of the tests with nothing to do. That is not a failure, but reporting it as passed would claim windows that were never opened. `GTEST_SKIP` says exactly what happened. In `Monitors` the skip depends on the two edition constants, and in `OlderLineMonitors` it depends on the `lines` table, so a new line added to that table is considered there without further work. A new line would also have to go into the known names in `unknownMonitors`; if someone forgets, asking for that line fails loudly instead of being ignored.

Take `KRV_MONITORS=krvmon0201` as an example. Under the present lines the variable means nothing: `Monitors` goes through the units of both editions, and `OlderLineMonitors` opens its line monitors too. Under the new lines the list holds one name, which matches KRVMON0201 without regard to case. The loop continues past each unit whose program is KRVMON0202, the closing check looks for the three titles in KRVMON0201 only, and `OlderLineMonitors` is skipped.

Now take `KRV_MONITORS=KRVMON0202,KRVMON202`. The present lines again run everything. The new lines find KRVMON202 among no known names, so both sweep tests stop at their first assertion with a message that gives the variable and the offending name. A value of " , " goes the other way: both parts are empty after trimming, the list is empty, and the full sweep runs just as it does with the variable unset. I prefer that to an error, because a script may well export the variable blank.

The `continue` in each loop stands before `ProgramUnderTest` and `SimUnitThread` are constructed. A monitor that is passed over therefore never changes the program's identity and never starts a simulated unit. For the monitors that are chosen, what follows in the loop body is unchanged, so they are opened and checked as strictly as before.

The new test should pin down the rules a user relies on: an empty text and a text of blanks and commas both ask for everything, case and surrounding blanks do not matter, a name from each generation is recognised, a program left out of the list is not asked for, and an unknown name is returned as unknown while the good name beside it is not. It takes the line monitor's name from `MonitorLineProfile::j5w()` instead of spelling it out, so it holds whatever that name is.

One thing still has to be checked. The fixture's `TearDown` also runs after a skip, and it probably just reports the collected `problems`, which are empty at that point. If it demanded that at least one window had been checked, a skipped test would fail there. That could only arise when the variable is set, so the ordinary full run is not at risk.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kGenerousMs = 60000;
+
+// The monitors to open, by program name, comma separated and in either case ("KRVMON0201").
+// Unset or blank: every monitor. A name no monitor has fails the tests.
+constexpr char kMonitorsVariable[] = "KRV_MONITORS";
+
+const QString kEdition202 = QStringLiteral("KRVMON0202");
+const QString kEdition201 = QStringLiteral("KRVMON0201");
 
 // The status queries the unit has answered.
 int statusReads(SimUnit& unit)
@@ -65,7 +72,60 @@
     return titles;
 }
 
+// The program names in a comma separated list, without blanks and empty parts.
+QStringList monitorsNamed(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether a program is to be opened; an empty list asks for every one.
+bool monitorAsked(const QStringList& asked, const QString& program)
+{
+    return asked.isEmpty() || asked.contains(program, Qt::CaseInsensitive);
+}
+
+// The names asked for that no monitor of either generation has.
+QStringList unknownMonitors(const QStringList& asked)
+{
+    const QStringList known = {kEdition202, kEdition201,
+                               MonitorLineProfile::j8w().programName, MonitorLineProfile::j4w().programName,
+                               MonitorLineProfile::j5w().programName, MonitorLineProfile::jvw().programName};
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
+
+// How the list of monitors to open is read.
+TEST(MonitorSelection, NamesTheMonitorsToOpen)
+{
+    EXPECT_TRUE(monitorsNamed(QString()).isEmpty());
+    EXPECT_TRUE(monitorsNamed(QStringLiteral(" , ")).isEmpty());
+    EXPECT_TRUE(monitorAsked(QStringList(), kEdition202));
+
+    const QString line = MonitorLineProfile::j5w().programName;
+    const QStringList asked = monitorsNamed(QStringLiteral(" krvmon0201 , ") + line);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(monitorAsked(asked, kEdition201));
+    EXPECT_TRUE(monitorAsked(asked, line));
+    EXPECT_FALSE(monitorAsked(asked, kEdition202));
+    EXPECT_TRUE(unknownMonitors(asked).isEmpty());
+
+    const QStringList unknown = unknownMonitors(monitorsNamed(QStringLiteral("KRVMON0202,NOSUCHMONITOR")));
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown.first(), QStringLiteral("NOSUCHMONITOR"));
+}
 
 // Each edition against the units whose grids hold the most and the longest rows: a KP with
 // the module, its winding currents on the module's inputs (hottest winding, highest
@@ -73,6 +133,11 @@
 // edition, a unit of firmware 8211, whose status has every row.
 TEST_F(WindowSweep, Monitors)
 {
+    const QStringList asked = monitorsNamed(qEnvironmentVariable(kMonitorsVariable));
+    const QStringList unknown = unknownMonitors(asked);
+    ASSERT_TRUE(unknown.isEmpty()) << kMonitorsVariable << " names no monitor: " << qPrintable(unknown.join(QLatin1Char(',')));
+    if (!monitorAsked(asked, kEdition202) && !monitorAsked(asked, kEdition201))
+        GTEST_SKIP() << kMonitorsVariable << " asks for neither edition";
     struct Unit
     {
         bool older;
@@ -92,7 +157,9 @@
     };
     QMap<QString, QStringList> titles;
     for (const Unit& unit : units) {
-        const QString program = unit.older ? QStringLiteral("KRVMON0201") : QStringLiteral("KRVMON0202");
+        const QString program = unit.older ? kEdition201 : kEdition202;
+        if (!monitorAsked(asked, program))
+            continue;
         SCOPED_TRACE(qPrintable(QStringLiteral("%1 on %2 model %3").arg(program).arg(unit.firmware).arg(unit.model)));
         ProgramUnderTest identity(program);
         SimUnitThread sim;
@@ -135,7 +202,9 @@
         pumpWait(kGenerousMs, [&] { return w.isUnloaded(); });
     }
     // The longest rows were there to be checked.
-    for (const QString& program : {QStringLiteral("KRVMON0202"), QStringLiteral("KRVMON0201")}) {
+    for (const QString& program : {kEdition202, kEdition201}) {
+        if (!monitorAsked(asked, program))
+            continue;
         for (const char* title : {"HOTTEST", "HIGHEST", "DIFFERENTIAL"}) {
             const QString start = QString::fromLatin1(title);
             EXPECT_TRUE(std::any_of(titles[program].begin(), titles[program].end(),
@@ -160,8 +229,16 @@
         {MonitorLineProfile::j5w(), 5205, 5, QStringLiteral("KPZ")},
         {MonitorLineProfile::jvw(), 10201, 9, QStringLiteral("QY")},
     };
+    const QStringList asked = monitorsNamed(qEnvironmentVariable(kMonitorsVariable));
+    const QStringList unknown = unknownMonitors(asked);
+    ASSERT_TRUE(unknown.isEmpty()) << kMonitorsVariable << " names no monitor: " << qPrintable(unknown.join(QLatin1Char(',')));
+    if (std::none_of(std::begin(lines), std::end(lines),
+                     [&asked](const Line& line) { return monitorAsked(asked, line.profile.programName); }))
+        GTEST_SKIP() << kMonitorsVariable << " asks for no older line";
     for (const Line& line : lines) {
         const QString program = line.profile.programName;
+        if (!monitorAsked(asked, program))
+            continue;
         ProgramUnderTest identity(program);
         SimUnitThread sim;
         QString error;
